On a machine without pdftoppm or pdftotext, every test of the ExportTest fixture is skipped, including those that run neither program, such as the SVG and PNG exports. The skip message names both programs even when one is installed, and a missing pdfinfo is not noticed at all. A test should be skipped only when a program that it runs itself is missing, and the message should name exactly what is missing. The exported PDF should also get a basic check that needs no outside program, so that export stays covered everywhere.

The cause is where the check for the tools stands. ExportTest::SetUp calls QStandardPaths::findExecutable for pdftoppm and pdftotext and reaches GTEST_SKIP when either result is empty. A skip in SetUp applies to whichever test is about to run, so the condition holds for the whole fixture and not for the tests that start those programs. ExerciseFiles::FileKind has ExportPng and ExportSvg beside ExportPdf, and a test of either picture format needs no PDF tool. Such a test is still lost, and a broken picture export could go unnoticed on that machine.

The condition is also imprecise in two other ways. The two lookups are joined with ||, but the message always says that pdftoppm and pdftotext are not installed. In addition, pdfinfo is never looked up. The text test probably runs it to count the pages, so on a machine that lacks only pdfinfo that test would fail instead of being skipped with a reason.

I want each test to state which programs it runs. A small function, MissingTools, takes a list of program names, looks each one up and returns either an empty string or a message with the missing names. The test that needs the programs then calls GTEST_SKIP in its own body. The macro has to stand there, because it returns from the function that contains it: inside a helper it would leave only the helper, and the test would go on. That is why MissingTools returns text and does not skip by itself.

The alternative that the code suggests is a second fixture derived from ExportTest, with the lookup in its SetUp. I decide against it for two reasons. It would move three tests to another suite name, which could upset a test filter used elsewhere. It would also keep one shared list of tools, so once pdfinfo were on that list, its absence would skip the page test and the printing test as well, although they run today without it. Separate lists avoid both problems.

The lists follow from what each test does. ThePdfPageShowsTheRingsAndTheTargetLine works on images from Pixels, which needs pdftoppm. ThePdfTextHoldsEveryTargetsCpaTheTitleAndTheNote needs pdftotext, and I list pdfinfo with it. PrintingGivesTheSamePage needs pdftotext only. Each skip comes first in the test, before anything is exported or printed.

Take a machine that has pdftotext and pdfinfo but not pdftoppm. Under the present lines, SetUp finds an empty path for pdftoppm and skips every ExportTest, with a message that wrongly includes pdftotext. Under the new lines, MissingTools gives "not installed: pdftoppm (poppler-utils)" for the page test, which is skipped, and an empty string for the text test and the printing test, which run. If only pdfinfo is missing, the present condition is false and nothing is skipped, while the new text test is skipped with "not installed: pdfinfo (poppler-utils)". With all three programs installed, no test is skipped under either version.

Without the tools, the three tests that read the page are still skipped, so no check would look at a successfully exported PDF. I therefore add a test that reads the exported file with Bytes and expects it to start with "%PDF-" and to end with "%%EOF" once trailing white space is trimmed. These are the header and the end marker of the PDF format, so an empty, missing or cut-off file fails the test. It says nothing about the contents of the page, which remain the job of the tests that use the tools.

SetUp keeps the rest of its work: it still calls FilesTest::SetUp, writes Crossing to a file and opens it. That part now also runs on machines without the tools, which is intended, because it uses only the program itself. The expectations of the three existing tests stay as they are; only the condition under which they are skipped changes. No new include is needed, since QStandardPaths is already used here and QStringList comes with Qt.

@@ -643,14 +643,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Says which of the programs are not installed, for the message of a test that skips; empty
+// when all of them are. Each test asks for the programs it runs itself, so that the exports
+// that need none are tested everywhere.
+std::string MissingTools(const QStringList& programs) {
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing << program;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return "not installed: " + missing.join(QStringLiteral(", ")).toStdString() + " (poppler-utils)";
+}
+
 class ExportTest : public FilesTest {
 protected:
     void SetUp() override {
         FilesTest::SetUp();
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are not installed";
-        }
         const QString path = PathOf("crossing.orvik");
         Write(path, Crossing);
         ASSERT_TRUE(s.Files().OpenFile(path)) << s.messages.Shown.back();
@@ -680,6 +692,9 @@
 // one centre whose radii go 1 : 2 : 3 : 4 : 5; and the relative-motion line of A runs down the
 // 000 line between its marks where the problem sheet has nothing.
 TEST_F(ExportTest, ThePdfPageShowsTheRingsAndTheTargetLine) {
+    if (const std::string missing = MissingTools({QStringLiteral("pdftoppm")}); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     const QImage withRings = Pixels(Export(ExerciseFiles::FileKind::ExportPdf, "rings.pdf"));
     QTest::mouseClick(s.InMain().BCRings, Qt::LeftButton);
     ASSERT_FALSE(s.InMain().BCRings->isChecked());
@@ -749,6 +764,10 @@
 }
 
 TEST_F(ExportTest, ThePdfTextHoldsEveryTargetsCpaTheTitleAndTheNote) {
+    if (const std::string missing = MissingTools({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")});
+        !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     const QString text = RunTool(QStringLiteral("pdftotext"),
                                  {"-layout", Export(ExerciseFiles::FileKind::ExportPdf, "sheet.pdf"), "-"});
     for (const char* expected : {"Three southbound", "A hand-out for the second watch.", "crossing.orvik",
@@ -779,7 +798,18 @@
     }
 }
 
+// What can be told of the exported sheet without the tools that read its page: it is a PDF
+// file, written to its end.
+TEST_F(ExportTest, ThePdfFileIsWrittenToItsEnd) {
+    const QByteArray pdf = Bytes(Export(ExerciseFiles::FileKind::ExportPdf, "whole.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(20).toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.size() << " bytes";
+}
+
 TEST_F(ExportTest, PrintingGivesTheSamePage) {
+    if (const std::string missing = MissingTools({QStringLiteral("pdftotext")}); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     const QString pdf = PathOf("printed.pdf");
     s.Files().AskPrinter = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
